The closing report gives one checksum per file and one for the whole card image. When two runs differ, that says only that a recording or the image changed, not where, and the search starts by hand. Let whoever runs the host set WITNESS_PIECE_KIB in the environment to also get, below each such line, the offset, byte count and checksum of each piece of that size. Sizes round up to 4 KiB and stop at 1 GiB. All-zero blocks of the image stay left out, and index files keep just their hex dump. Without a usable positive number, the output stays as it is.

At the end of a run, say_file prints a file's name, its size and one checksum over all its bytes. say_image goes further in the same direction, because it folds every block with data on the card image into a single 64-bit number. Both are good for the question whether two runs agree. Neither helps with the next question, which is where they part. Only the files whose names start with system_index are printed in a form that can be compared byte by byte.

The cause is that the position is known and then thrown away. add_blocks has the offset of each block in at and even folds it into the sum, so that equal blocks at different places count differently. After the fold, though, nothing can get that offset back out. Of an image line, one changed byte in a boot record and a wholly different recording leave the same trace: another sixteen hex digits.

What I want is a middle level between one number and a full dump: a checksum for each piece of a fixed size, with the offset of the piece. Two reports can then be compared with an ordinary text comparison, and the first differing piece line names the region. Running again with a smaller size narrows it further, down to one block of 4096 bytes.

The extra lines must not appear by default. The output of a run is probably compared with that of another run, perhaps a saved one, so lines that nobody asked for would show up as differences. The call sites, say_files(m_card + "/files") and say_image(m_card + "/card.img"), pass only a path, and a new parameter would have to be declared in the header. An environment variable leaves both signatures and their callers alone, and it lets me choose the size for a single run without rebuilding.

I make the variable carry the size rather than act as a plain switch, because one fixed size does not suit both uses. For a card image 1024 KiB is a sensible first look, whereas for a short recording 64 KiB says more. The name WITNESS_PIECE_KIB holds the unit, so the value is a bare number. wanted_piece_bytes reads it with strtol and turns it into bytes.

The image is read in blocks of 4096 bytes, so a piece has to consist of whole blocks. Otherwise a block could straddle two pieces and its bytes would be credited to the wrong one. Rounding up solves this: a value of 6 means 6144 bytes and becomes 8192, and a value of 1 becomes 4096. I move block_bytes out of add_blocks to namespace scope, since the rounding and the walk over a file's contents now need the same number.

The odd values need a defined meaning. An unset or empty variable, 0, a negative number and a number with text behind it, such as 64k, all mean no pieces, so the report is what it is now. I considered reading 64k as 64, but a suffix that is silently dropped would mislead someone who writes 1M. Large numbers are cut to 1024 * 1024 KiB, that is 1 GiB. This also covers what strtol returns on overflow, and it keeps the multiplication by 1024 safe.

The gathering goes into a small class, Pieces, which both the file path and the image path feed block by block. Its add method opens a new piece whenever the begin of the block's piece differs from that of the last piece. This relies on blocks arriving in ascending order. They do: the loop over a string counts upwards, and say_image asks SEEK_DATA from the end of the previous extent. A vector is therefore enough, and no map is needed.

Inside a piece I fold the offset of each block in front of its bytes, as add_blocks does for the total. Without it, a block of the image that moves within a piece whose other blocks are zero would leave the piece's sum unchanged. The offset counts from the begin of the piece, not of the file. Equal pieces then have equal sums wherever they lie, so contents that moved by a whole number of pieces can be recognised in the two listings. The price is that a piece's sum is not the plain FNV-1a of its bytes, which is fine for comparing reports.

Take a recording of 150000 bytes. Today it gets one line with the size 150000 and one checksum. With WITNESS_PIECE_KIB=64 the same line comes first, unchanged, and three lines follow: at 0 with 65536 bytes, at 65536 with 65536 bytes, and at 131072 with the remaining 18928 bytes. If a byte at offset 70000 differs between two runs, the total differs and of the three piece lines just the second does.

Now take an image with one nonzero block at 1048576 and a written block of zeros behind it at 1052672. Today the zero block is skipped and the image line shows one sum. With WITNESS_PIECE_KIB=1024 that line is followed by one for offset 1048576 with 4096 bytes, not 8192. I call pieces.add after the check for zeros, so the pieces hold exactly the blocks that the total holds. A piece of the image without any data gets no line, which keeps the listing of a mostly empty card short.

For ordinary files I do not skip zeros, because their checksum does not skip them either. The byte counts of a file's pieces thus add up to the size in the line above them, and an empty file has no piece lines. Index files are the exception: say_index already prints all their bytes, so piece sums would add nothing there. For them say_file keeps the hex dump alone, whatever the variable says.

The image lines have to come after the total, so that they read like the lines below a file. say_image therefore keeps the pieces until the walk is over and prints them behind the line that starts with image:. The memory for this is one small record per piece that holds data. With the variable unset, add returns at once, and the total is computed by the same folds in the same order as before.

A test should first pin down that a run without the variable prints the same report as today, and likewise with 0 and with 64k. With 64 it should check the three offsets and byte counts of the 150000-byte file, and that changing one byte alters the total and exactly one piece line. For the image, a sparse file with a data block, a written zero block and a hole should give one line with 4096 bytes. An index file should show no piece lines at all.

@@ -5,12 +5,17 @@
  * equal, before they are summed. At the end of a run, say_files lists a folder's files in name
  * order with size and checksum and dumps index files in hex. say_image sums only the parts of the
  * card image that hold data.
+ *
+ * To find where the contents of two runs part, set WITNESS_PIECE_KIB in the environment: say_files
+ * and say_image then also print a checksum for each piece of that many KiB, with its offset. Without
+ * it they print no such lines.
  */
 #include "scripts/witness_host/report.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +35,75 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/** Files are summed in blocks of this size; a piece consists of whole blocks. */
+constexpr off64_t block_bytes = 4096;
+
+/** Size of a piece as WITNESS_PIECE_KIB asks for it, in bytes; 0 when no pieces are wanted. */
+off64_t wanted_piece_bytes()
+{
+    constexpr long most_kib = 1024 * 1024;
+    const char* const value = std::getenv("WITNESS_PIECE_KIB");
+    if (value == nullptr)
+        return 0;
+    char* rest = nullptr;
+    const long kib = std::strtol(value, &rest, 10);
+    // An empty value gives 0; a number with text behind it, for example 64k, does not count.
+    if (*rest != '\0' || kib < 1)
+        return 0;
+    // Cut to 1 GiB, then rounded up to whole blocks; for example 6 KiB become 8192 bytes.
+    const off64_t bytes = static_cast<off64_t>(std::min(kib, most_kib)) * 1024;
+    return (bytes + block_bytes - 1) / block_bytes * block_bytes;
+}
+
+/** Checksums of the pieces of one file, gathered from its blocks in the order of their offsets. */
+class Pieces
+{
+public:
+    /** Count in the block at an offset; does nothing when no pieces are wanted. */
+    void add(off64_t at, const char* block, size_t count)
+    {
+        if (m_piece_bytes == 0)
+            return;
+        const off64_t inside = at % m_piece_bytes;
+        const off64_t begin = at - inside;
+        if (m_pieces.empty() || m_pieces.back().begin != begin)
+            m_pieces.push_back({begin, 0, checksum_of_nothing});
+        Piece& piece = m_pieces.back();
+        piece.bytes += count;
+        // The offset counts from the piece's begin, so equal pieces sum equally wherever they lie.
+        piece.sum = checksum(&inside, sizeof inside, piece.sum);
+        piece.sum = checksum(block, count, piece.sum);
+    }
+
+    /** A line for each piece that got a block. */
+    void say_lines() const
+    {
+        for (const Piece& piece : m_pieces)
+            say("    at %lld: %zu bytes, %016llx", static_cast<long long>(piece.begin), piece.bytes,
+                static_cast<unsigned long long>(piece.sum));
+    }
+
+private:
+    struct Piece {
+        off64_t begin;
+        size_t bytes;
+        uint64_t sum;
+    };
+
+    const off64_t m_piece_bytes = wanted_piece_bytes();
+    std::vector<Piece> m_pieces;
+};
+
+/** A line for each piece of a file's contents, zeros included, when pieces are wanted. */
+void say_pieces(const std::string& bytes)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < bytes.size(); at += block_bytes)
+        pieces.add(static_cast<off64_t>(at), bytes.data() + at,
+                   std::min<size_t>(block_bytes, bytes.size() - at));
+    pieces.say_lines();
+}
+
 void say_hex(const std::string& bytes, size_t begin, size_t end)
 {
     std::string hex;
@@ -63,14 +137,19 @@
     const std::string bytes = read_file(path);
     say("file %s: %zu bytes, %016llx", name.c_str(), bytes.size(),
         static_cast<unsigned long long>(checksum(bytes.data(), bytes.size())));
+    // An index file is printed whole, so sums of its pieces would tell nothing more.
     if (name.rfind("system_index", 0) == 0)
         say_index(bytes);
-}
-
-/** Checksum of the written blocks of a file from an offset on that are not all zero. */
-uint64_t add_blocks(int fd, off64_t from, off64_t to, uint64_t sum)
-{
-    constexpr off64_t block_bytes = 4096;
+    else
+        say_pieces(bytes);
+}
+
+/**
+ * Checksum of the written blocks of a file from an offset on that are not all zero. The same blocks
+ * are counted in pieces.
+ */
+uint64_t add_blocks(int fd, off64_t from, off64_t to, uint64_t sum, Pieces& pieces)
+{
     char block[block_bytes];
     // Starts at the block holding from, rounded down; for example from 5000 starts at 4096.
     for (off64_t at = from / block_bytes * block_bytes; at < to; at += block_bytes) {
@@ -82,6 +161,7 @@
         // The offset goes in first, so equal blocks at different places sum differently.
         sum = checksum(&at, sizeof at, sum);
         sum = checksum(block, static_cast<size_t>(count), sum);
+        pieces.add(at, block, static_cast<size_t>(count));
     }
     return sum;
 }
@@ -153,6 +233,7 @@
 {
     const int fd = open64(path.c_str(), O_RDONLY | O_CLOEXEC);
     uint64_t sum = checksum_of_nothing;
+    Pieces pieces;
     for (off64_t end = 0;;) {
         // Alternates SEEK_DATA and SEEK_HOLE to walk the data extents; a negative result ends the
         // walk, including when open failed.
@@ -160,8 +241,9 @@
         if (begin < 0)
             break;
         end = lseek64(fd, begin, SEEK_HOLE);
-        sum = add_blocks(fd, begin, end, sum);
+        sum = add_blocks(fd, begin, end, sum, pieces);
     }
     ::close(fd);
     say("image: %016llx", static_cast<unsigned long long>(sum));
-}
+    pieces.say_lines();
+}
